Several checks in the voxel sprite generation tests can pass for the wrong reason. A file expected to be refused is never shown to be in the archive, nor is a close variant of its name shown to be accepted. The check that a frame stops being a candidate has no counterpart before generation. The marker checks do not require the generated pictures to lie between the markers, which is what makes them sprites. Please tighten these tests so that such a regression fails them, with generation on and off and after a failed save. Engine behaviour stays as it is.

I start with what these tests prove rather than what they say. Most of the interesting outcomes here are negative: a file is not taken, a frame is a candidate no more, nothing is loaded. A negative check is only worth something when the same question is known to give the opposite answer under slightly different conditions, and the present lines rarely establish that.

The clearest case is the end of the first test. It calls `VX_CollectVoxelSpriteFile("VOXELS/PLAYA.KVX", candidates)` after generation and expects false, with a comment saying that the frames now have sprite lumps. If the function refused that path for any other reason, such as a fault in splitting the name, the result would also be false. Nothing in the test asks the question before generation, when the answer has to be true.

The marker checks have a similar hole. The test expects `before + 5` lumps and only requires `SS_START` and `SS_END` to be numbered `before` or higher. Suppose `before` is 4 and the WAD is written in the order `SS_START`, `PLAYB0`, `PLAYC0`, `SS_END`, `PLAYA0`. The count is 9, the markers are 4 and 7, and all three of those checks pass, although `PLAYA0` lies outside the range and is no sprite.

With exact positions the same input fails. For three names the last marker must be `before + 3 + 1`, which is 8, but `SS_END` is 7. `PLAYA0` is 8 and must be below 8, so it fails as well. For the correct order the markers are 4 and 8 and the pictures take 5 to 7, so everything passes. I do not fix the order of the pictures among themselves, because this test has no reason to depend on the order in which the archive lists its files.

I put these position checks into one helper, `ExpectWadLumps`, because the test with generation switched off needs them too. At present that test counts one file in the temporary folder and compares two lumps with the placeholder, but it does not look at the markers or at how many lumps arrived. The helper also asks `VX_SpriteLumpExists` for each name, which is the engine's own view of whether the lump counts as a sprite. That view matters more than the numbers alone, since it decides whether the frame still needs a picture.

For the candidate question I add `IsCandidate`, which starts from an empty list on every call. That matters because `VX_CollectVoxelSpriteFile` also refuses a frame that already has a candidate in the list, so a shared list would let one call influence the next. The helper passes the path through `NormalizePath`, because the archive manager keeps full names with a backslash between the parts, while the tests write them with a slash. The question is then asked in the form in which the archive stores the name. I keep the existing direct call with the slash, so no check is lost.

In the first test, `PLAYA.KVX`, `PLAYB0.VOX` and the extensionless `PLAYC` are now expected to be candidates before generation and to be refused afterwards. `PLAYC` belongs in that group even though its content is not a voxel file: selection goes by name, and the unreadable content only matters later, when the placeholder takes its place. `TROOA.KVX`, `PLAYD1.KVX` and `PLAYE.PNG` are expected to be refused from the start. I also add the missing check that no `PLAYE0` lump exists, next to the ones for `TROOA0` and `PLAYD1`.

The test without any candidate is the one most exposed to an empty success. If the archive contributed no entries at all, the temporary folder would be empty and the lump count unchanged, exactly as expected now. So `Install` checks that every file it packs is found once in `pakmanager` under its file name. `FindAll` looks up by file name, and the names within each archive are distinct, so the right count for each is 1. I use a non-fatal expectation there so that one run reports every missing file.

That test also gains close variants that must be accepted. `TROOA.KVX` is refused, whereas `TROOB.KVX` is accepted because no sprite lump begins with `TROOB`. `PLAYD1.KVX` is refused, whereas `PLAYD0.KVX` is accepted because its sixth character is `0`. `PLAYA.TXT` is refused, whereas `VOXELS/PLAYA.KVX` is accepted. These variants are only names given to the function and are not packed, so the expectation that generation writes and loads nothing still holds.

The failed save needs two additions. The present check compares the names in the temporary folder, so a regular file that had replaced the obstructing folder under the same name would satisfy it. Checking that the `inside` folder still exists rules that out. I also expect `PLAYA.KVX` to remain a candidate after the failure, because no lump was loaded for its frame. That complements the unchanged lump count, which says nothing about the frame itself.

An alternative would be to compare the whole generated WAD with the result of `VX_BuildVoxelSpriteWad`. That would pin the bytes down, but both sides would come from the same builder, so a picture placed outside the markers would appear on both and pass. Checking the loaded directory by position is independent of the builder and is closer to what the renderer relies on.

The new expectations follow from the declared contracts of the functions and from the results that the tests already require, so they should pass with the engine as it stands. The one thing to confirm when running them is that the plain-name lookup in `pakmanager` sees the extensionless `PLAYC` like the others. It very probably does, since that file already has to yield a lump. All the changes are confined to the tests, and the helpers are static members of the fixture, so no other test program is affected.

@@ -54,6 +54,29 @@
     pakfix::WriteFile(pak, pakfix::PackBytes(files));
     TCapturePrint quiet;
     ASSERT_TRUE(PAK_AddFile(pak));
+    // A file that is refused later is refused, not missing.
+    for (const pakfix::TItem& file : files)
+      EXPECT_EQ(pakmanager->FindAll(FileNamePart(file.name))->Count(), 1) << file.name;
+  }
+  // Whether the file would be taken as the first candidate. The archive keeps
+  // its names with '\' between the parts, so the path is given in that form.
+  static bool IsCandidate(const std::string& path) {
+    std::vector<std::string> candidates;
+    return VX_CollectVoxelSpriteFile(NormalizePath(path), candidates);
+  }
+  // The directory's lumps from number first on are the two markers with the
+  // named lumps between them, in any order, and each of these is a sprite.
+  static void ExpectWadLumps(int32_t first, const std::vector<std::string>& names) {
+    const int32_t last = first + static_cast<int32_t>(names.size()) + 1;
+    EXPECT_EQ(W_NumLumps(), last + 1);
+    EXPECT_EQ(W_CheckNumForName("SS_START"), first);
+    EXPECT_EQ(W_CheckNumForName("SS_END"), last);
+    for (const std::string& name : names) {
+      const int32_t lump = W_CheckNumForName(name);
+      EXPECT_GT(lump, first) << name;
+      EXPECT_LT(lump, last) << name;
+      EXPECT_TRUE(VX_SpriteLumpExists(name)) << name;
+    }
   }
   std::vector<std::string> TempFolder() const {
     std::vector<std::string> names;
@@ -91,7 +114,12 @@
            {"VOXELS/PLAYC", "not a voxel file"},
            {"VOXELS/TROOA.KVX", kvx},     // TROOA1 is a sprite lump
            {"VOXELS/PLAYD1.KVX", kvx},    // not a frame of every angle
-           {"VOXELS/PLAYE.PNG", kvx}});
+           {"VOXELS/PLAYE.PNG", kvx}});   // not a voxel file's extension
+  // The name alone decides; PLAYC's content matters only when it is drawn.
+  for (const char* name : {"VOXELS/PLAYA.KVX", "VOXELS/PLAYB0.VOX", "VOXELS/PLAYC"})
+    EXPECT_TRUE(IsCandidate(name)) << name;
+  for (const char* name : {"VOXELS/TROOA.KVX", "VOXELS/PLAYD1.KVX", "VOXELS/PLAYE.PNG"})
+    EXPECT_FALSE(IsCandidate(name)) << name;
   const int32_t before = W_NumLumps();
   Generate();
   const std::vector<std::string> files = TempFolder();
@@ -100,10 +128,10 @@
   const std::string wad = ReadFileBytes(path);
   EXPECT_EQ(files[0], "voxelsprite_" + MakeIdentifier(SHA1BufferText(wad.data(), static_cast<int64_t>(wad.size()))) +
                           ".wad");
-  // The markers and the three candidates' lumps joined the directory.
-  EXPECT_EQ(W_NumLumps(), before + 5);
-  EXPECT_GE(W_CheckNumForName("SS_START"), before);
-  EXPECT_GE(W_CheckNumForName("SS_END"), before);
+  // The three candidates' lumps joined the directory between the markers, and
+  // the other files gave none.
+  ExpectWadLumps(before, {"PLAYA0", "PLAYB0", "PLAYC0"});
+  EXPECT_LT(W_CheckNumForName("PLAYE0"), 0);
   EXPECT_LT(W_CheckNumForName("TROOA0"), 0);
   EXPECT_LT(W_CheckNumForName("PLAYD1"), 0);
   // The pictures as the loaders make them from the files, seen with the
@@ -121,6 +149,8 @@
   // Now that the frames have sprite lumps, they are candidates no more.
   std::vector<std::string> candidates;
   EXPECT_FALSE(VX_CollectVoxelSpriteFile("VOXELS/PLAYA.KVX", candidates));
+  for (const char* name : {"VOXELS/PLAYA.KVX", "VOXELS/PLAYB0.VOX", "VOXELS/PLAYC"})
+    EXPECT_FALSE(IsCandidate(name)) << name;
   I_ShutDownTempFiles();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -128,8 +158,11 @@
 TEST_F(VoxelSpriteGeneration, WithGenerationOffEveryCandidateHasThePlaceholder) {
   Install({{"VOXELS/PLAYA.KVX", kvx}, {"VOXELS/PLAYB0.VOX", vox}});
   r_generatespritesfromvoxels = false;
+  const int32_t before = W_NumLumps();
   Generate();
   EXPECT_EQ(TempFolder().size(), 1u);
+  // The placeholders are sprites like rendered pictures.
+  ExpectWadLumps(before, {"PLAYA0", "PLAYB0"});
   EXPECT_EQ(Lump("PLAYA0"), Placeholder());
   EXPECT_EQ(Lump("PLAYB0"), Placeholder());
 }
@@ -149,11 +182,21 @@
   VX_GenerateVoxelSpritesNow();
   EXPECT_NE(print.Text().find("Can not write"), std::string::npos) << print.Text();
   EXPECT_EQ(TempFolder(), std::vector<std::string>{name});
+  // The name is still the folder's, not a file's that took its place.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / name / "inside"));
+  // The frame has no sprite yet.
+  EXPECT_TRUE(IsCandidate("VOXELS/PLAYA.KVX"));
   EXPECT_EQ(W_NumLumps(), before);
 }
 
 TEST_F(VoxelSpriteGeneration, NoCandidateWritesAndLoadsNothing) {
   Install({{"VOXELS/TROOA.KVX", kvx}, {"VOXELS/PLAYD1.KVX", kvx}, {"PLAYA.TXT", "x"}});
+  for (const char* name : {"VOXELS/TROOA.KVX", "VOXELS/PLAYD1.KVX", "PLAYA.TXT"})
+    EXPECT_FALSE(IsCandidate(name)) << name;
+  // Close variants, not in the archive, would be taken: a frame without a
+  // sprite lump, a frame of every angle, a voxel file.
+  for (const char* name : {"VOXELS/TROOB.KVX", "VOXELS/PLAYD0.KVX", "VOXELS/PLAYA.KVX"})
+    EXPECT_TRUE(IsCandidate(name)) << name;
   const int32_t before = W_NumLumps();
   Generate();
   EXPECT_TRUE(TempFolder().empty());
